The point detection tests do not show that a closed region decides which target is found. After the region is closed, the detection is checked for availability and message but not for position, so picking up a bright tip outside the region would go unnoticed. The test drawing also discards where the marker is put. Please cover a frame with two pointer tips, where the region selects the tip to be detected. Also check that the marker lands on the published point, and that a region with no lit pixel gives no brightest pixel. The program itself must not change.

The weakness shows first in counting_drawing. Its draw_image_marker leaves the first two parameters unnamed and keeps only the count per kind and the half size. A test can therefore say that a marker was drawn and how large it was, but not where. A marker drawn at the wrong end of the image would satisfy every check that this class makes possible.

The second weakness concerns the region. The test just before a_frame_smaller_than_the_image_size_is_not_read ends, once its region is closed, by checking that a point is available and that the message is a single space. Neither check depends on which bright spot was taken. If the full detection ignored the region and searched the whole image, those two checks would still hold, because a rendered frame always offers some target.

The region matters to a user precisely when the frame holds something else that is bright. The most direct test is therefore a frame with two pointer tips and several regions over it. When the same pixels give the left tip under one region and the right tip under another, the region must be what made the difference. I then need no assumption about which tip would win over the whole image, since that depends on how the two spots compare in brightness.

I build that frame from two calls of tip_frame by keeping the brighter pixel at each position. The alternative is to draw spots by hand in the test, but then the detector would see a shape that differs from the other rendered tips. Taking the maximum keeps both spots and both tails intact, and the background stays dark. image() returns a writable pointer, so the combination can be done in the first frame's own buffer.

The positions need some care. The left tip is at column 200, row 460, with angle 0. The right tip is at column 550, row 280, with angle 20. According to its header, tip_frame draws the tail below the spot and moves its column by -tan(angle) per row. The right tail therefore drifts left by about 0.36 columns per row, which takes it to roughly column 443 at the bottom of the image. That is still far from a region ending at column 300.

The search rows are separated as well. The comment in the neighbouring clipping test says that reach 38 covers 38 rows above to 114 below the brightest pixel. For the left tip that is about rows 422 to 574, and for the right tip about 242 to 394. The left spot is therefore outside the right tip's rows, and the right spot is outside the left tip's rows. I check this loosely, by comparing first_row and last_row with the other tip's row. The brightest pixel of a slanted tip may be a row or so away from its centre, so exact limits would claim more than I know.

The same frame is used at two levels. find_point_target gets spans directly, which checks the pixel search without any clicking. detect_point gets a region made through start_roi_definition and add_roi_point, which checks the path that a user's clicks take. If the first fails, the fault is in the search. If only the second fails, it is probably in how the region reaches the search.

For the clicked regions I put a small define_region into the fixture. It places three corners with button 1 and the fourth with button 3. The header of add_roi_point promises true only when the click closed the region, so the helper also expects false for the first three clicks and true for the last. Without that, a region that never closed would show up later only as a missing point, which is harder to trace back.

Rows need attention, because clicks count them from the bottom while calib_point counts them from the first row of the frame. Two of the regions span the full height, from 0 to 575, so they are independent of the counting direction. The third is a band from 200 to 375 across all the columns. Since 575 - 200 is 375, it covers the same rows counted from either edge. The right tip at row 280 lies inside it and the left tip at row 460 lies outside. This tests that rows limit the search without also making a claim about direction.

The marker, on the other hand, does have a direction to check. review_image_drawing counts rows from the bottom, so for a point at row p.y in an image of 576 rows the marker belongs at 575 - p.y. Take a tip at row 250: its marker should be near 325. At present the drawing drops that argument, so a marker at 250 would give the same markers[1] and marker_half as one at 325. With the position kept, the value 250 is 75 away from the expected one and fails, while 325 passes.

I compare the marker with the published point and not with the rendered position, because the question is whether the drawing agrees with the result. The tolerance is 2 pixels, the same as for the rendered tips, which leaves room for rounding to whole pixels. The check belongs in the existing loop over rendered tips and in the region test. In the region test I do not check marker counts, since defining a region may itself draw something on the same target.

With the frame of two tips and the region from column 100 to 300, the new checks expect a point within 2 pixels of (200, 460) and an angle within 1 degree of 0. With columns 450 to 700, or with the band, they expect (550, 280) and 20 degrees. A detection that ignored the region would give the same answer for all three and would fail at least one of them. The availability and message checks that end the preceding test would accept that same detection every time.

At the pixel level, brightest_region_pixel is documented to return none when no pixel inside the region exceeds 0. A small black buffer of 10 by 8 with one pixel of 200 at column 6, row 2 pins this down. Columns 0 to 5 must give none although the buffer holds a lit pixel, and default spans, which hold no rows, must give none as well. Widening the region to column 6 must return exactly that pixel, which shows that the earlier results come from the region and not from a search that finds nothing.

No declaration outside the test code has to change, and the existing checks keep their values and tolerances. The new tests rely on documented behaviour: the region's limits, the meaning of the click's return value and the row direction of the drawing. What I leave unpinned is which tip wins without a region, since that follows from the phantom's pixel values and says little about the detector.

@@ -27,13 +27,18 @@
 class counting_drawing final : public review_image_drawing {
 public:
     void draw_image_line(int, int, int, int, int kind) override { ++lines[kind]; }
-    void draw_image_marker(int, int, int half, int kind) override
+    void draw_image_marker(int x, int y, int half, int kind) override
     {
         ++markers[kind];
+        marker_column = x;
+        marker_row = y;
         marker_half = half;
     }
     int lines[4] = {};
     int markers[4] = {};
+    // The last marker drawn; its row counts from the bottom of the image.
+    int marker_column = 0;
+    int marker_row = 0;
     int marker_half = 0;
 };
 
@@ -43,6 +48,33 @@
     pose->x = 1.0f;
     pose->roll = 30.0f;
     return make_pose_handle(std::move(pose));
+}
+
+struct tip_place {
+    double column, row, angle;
+};
+
+// Two tips far enough apart for a region to hold either one alone.
+constexpr tip_place left_tip{200.0, 460.0, 0.0};
+constexpr tip_place right_tip{550.0, 280.0, 20.0};
+
+// One frame showing both tips: the brighter pixel of two rendered frames at every position.
+image_handle two_tip_frame()
+{
+    image_handle frame = tip_frame(768, 576, left_tip.column, left_tip.row, left_tip.angle, 6);
+    const image_handle other = tip_frame(768, 576, right_tip.column, right_tip.row, right_tip.angle, 6);
+    std::uint8_t* pixels = frame.image();
+    std::transform(pixels, pixels + 768 * 576, other.image(), pixels,
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    return frame;
+}
+
+// The region of the columns first to last over their whole height.
+std::vector<column_span> whole_columns(int width, int height, int first, int last)
+{
+    std::vector<column_span> spans(static_cast<std::size_t>(width));
+    std::fill(spans.begin() + first, spans.begin() + last + 1, column_span{height - 1, 0});
+    return spans;
 }
 
 class point_detection_test : public testing::Test {
@@ -67,6 +99,16 @@
         installed_review_calibration_hooks() = {};
         delete res;
         res = nullptr;
+    }
+
+    // Clicks the corners of a rectangle, rows from the bottom; only the last click closes it.
+    void define_region(int left, int right, int bottom, int top)
+    {
+        object->start_roi_definition();
+        EXPECT_FALSE(object->add_roi_point(left, bottom, 1));
+        EXPECT_FALSE(object->add_roi_point(right, bottom, 1));
+        EXPECT_FALSE(object->add_roi_point(right, top, 1));
+        EXPECT_TRUE(object->add_roi_point(left, top, 3));
     }
 
     counting_drawing drawing;
@@ -93,6 +135,9 @@
         EXPECT_EQ(p.tip[0], 1.5);
         EXPECT_EQ(p.tip[1], -2.0);
         EXPECT_EQ(p.tip[2], 3.25);
+        // The marker sits on the published point, its row counted from the bottom.
+        EXPECT_NEAR(drawing.marker_column, p.x, 2.0) << c.angle;
+        EXPECT_NEAR(drawing.marker_row, 575.0 - p.y, 2.0) << c.angle;
         // Success is reported as a single space, not as an empty string.
         EXPECT_EQ(res->cal_message_2->read(), " ");
     }
@@ -137,6 +182,36 @@
     }
 }
 
+TEST(point_detection_pixels, a_region_without_a_lit_pixel_gives_none)
+{
+    const int width = 10, height = 8;
+    std::vector<std::uint8_t> pixels(width * height, 0);
+    pixels[2 * width + 6] = 200;
+    EXPECT_FALSE(brightest_region_pixel(pixels.data(), width, height, whole_columns(width, height, 0, 5)));
+    EXPECT_FALSE(brightest_region_pixel(pixels.data(), width, height, std::vector<column_span>(width)));
+    // One column more takes in the lit pixel.
+    const auto kept = brightest_region_pixel(pixels.data(), width, height, whole_columns(width, height, 0, 6));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->column, 6);
+    EXPECT_EQ(kept->row, 2);
+}
+
+TEST(point_detection_rows, the_region_picks_one_of_two_tips)
+{
+    const image_handle frame = two_tip_frame();
+    const auto left = find_point_target(frame.image(), 768, 576, whole_columns(768, 576, 100, 300), 38);
+    const auto right = find_point_target(frame.image(), 768, 576, whole_columns(768, 576, 450, 700), 38);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NEAR(left->x, left_tip.column, 2.0);
+    EXPECT_NEAR(left->y, left_tip.row, 2.0);
+    EXPECT_NEAR(right->x, right_tip.column, 2.0);
+    EXPECT_NEAR(right->y, right_tip.row, 2.0);
+    // The rows searched for one track do not reach the other tip.
+    EXPECT_GT(left->first_row, right_tip.row);
+    EXPECT_LT(right->last_row, left_tip.row);
+}
+
 TEST(point_detection_rows, the_track_rows_are_clipped_at_the_image_edges)
 {
     // reach 38: rows from 38 above to 114 below the brightest pixel.
@@ -223,6 +298,30 @@
     EXPECT_EQ(res->cal_message_2->read(), " ");
 }
 
+TEST_F(point_detection_test, the_closed_region_decides_which_of_two_tips_is_published)
+{
+    struct region_case {
+        const char* what;
+        int left, right, bottom, top;
+        tip_place expected;
+    };
+    const image_handle frame = two_tip_frame();
+    // The band leaves 200 rows free at either edge, so it holds the same rows counted from both.
+    for (const region_case& c : {region_case{"the left columns", 100, 300, 0, 575, left_tip},
+                                 region_case{"the right columns", 450, 700, 0, 575, right_tip},
+                                 region_case{"a middle band", 0, 767, 200, 375, right_tip}}) {
+        define_region(c.left, c.right, c.bottom, c.top);
+        object->detect_point(frame, some_pose(), point3{});
+        ASSERT_TRUE(res->calib_point_avail->read()) << c.what;
+        const calib_point& p = object->latest_point();
+        EXPECT_NEAR(p.x, c.expected.column, 2.0) << c.what;
+        EXPECT_NEAR(p.y, c.expected.row, 2.0) << c.what;
+        EXPECT_NEAR(p.angle, c.expected.angle, 1.0) << c.what;
+        EXPECT_NEAR(drawing.marker_column, p.x, 2.0) << c.what;
+        EXPECT_NEAR(drawing.marker_row, 575.0 - p.y, 2.0) << c.what;
+    }
+}
+
 TEST_F(point_detection_test, a_frame_smaller_than_the_image_size_is_not_read)
 {
     auto small = std::make_unique<std::uint8_t[]>(100);
